The recorded sync status counts folders that a sync itself leaves out: those that lie outside the workspace and those whose folder key is not a valid branch name. Their commits can never be sent, so the workspace can look as if it has something to push when everything that syncs is already up to date. The recorded status should cover only folders that a sync would handle.

for_each_sync_folder leaves out two kinds of folder. One has an empty path relative to the root without being the root, which means that it lies outside the workspace. The other has a folder key that is_syncable_key rejects. recorded_sync_status has neither test: its visitor passes every folder's repository to folder_status under folder_key(relative_to_root(folder, root)) and adds the result. The two walks therefore disagree about which folders belong to the workspace's sync.

Take a root that is in sync and a folder reached through a link to elsewhere, holding three commits. Its relative path is empty, so folder_key gives "_root", and the present code looks for the root's branch in a repository that has nothing to do with it. That repository probably has no such tracking reference, so folder_status should report it as never synced with three commits ahead, and the sum then probably reads Ahead with 3. A folder named "notes.lock" inside the workspace fares much the same, because git refuses a reference component that ends in ".lock". The push also goes through for_each_sync_folder, so no push can ever clear those counts.

I want the rule to exist once, so I put both tests into a helper, sync_refusal, which returns the reason as text, or nothing when the folder takes part. for_each_sync_folder logs that reason, and recorded_sync_status adds a folder only when there is none. Copying the two conditions into the visitor would be shorter, but the walks could then drift apart again. Reusing for_each_sync_folder for the recorded status does not fit either: it takes each repository's lock and calls open_shadow_repo, which creates a missing history, whereas the recorded status promises to write nothing.

The helper returns a reason and does not log it itself, because recorded_sync_status says nothing about such folders today and may well be asked for often. A warning on each call would add noise without new information. In for_each_sync_folder the two warnings keep their exact wording, since the common part "Not syncing {}: " stays in the format string and the rest comes from the helper. The order of the tests does not matter, but the outside test cannot be left out, because an outside folder's key is "_root", which is a perfectly valid name and would pass the other test. The root itself has an empty relative path too, but same_path recognises it, so it is still counted.

With the new lines, the linked folder with three commits and the "notes.lock" folder both yield a reason and add nothing, so a root in sync should give InSync with 0 ahead. A test should pin down those two cases against recorded_sync_status, together with an ordinary subfolder that has unsent commits and must still make the workspace Ahead. It is also worth checking that a fetch still logs both warnings with the same text as before.

@@ -39,6 +39,18 @@
 // "-" sorts before "/".
 bool path_less(const fs::path& a, const fs::path& b) {
   return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end());
+}
+
+// Why a folder takes no part in a sync, or nothing when it does. `relative` is its path below the
+// root. Whatever walks folders for a sync or sums their states asks here, so that a folder no sync
+// ever sends is not counted as waiting to be sent.
+std::optional<std::string_view> sync_refusal(const fs::path& folder, const fs::path& relative, const fs::path& root) {
+  // An empty relative path stands for the root, but also results for a folder outside it, so the
+  // paths themselves are compared to tell the two apart. A folder reached through a link to
+  // elsewhere would otherwise take the root's branch.
+  if (relative.empty() && !same_path(folder, root)) return "it lies outside the workspace";
+  if (!is_syncable_key(folder_key(relative))) return "its folder key is not a valid branch name";
+  return std::nullopt;
 }
 
 // The folder below the root, reached one component at a time, never through a link and never
@@ -319,7 +331,9 @@
   }
   SyncAccumulator accumulated;
   for_each_history(folders, [&](const fs::path& folder, git_repository* repo) {
-    accumulated.add(folder_status(repo, folder_key(relative_to_root(folder, root))));
+    fs::path relative = relative_to_root(folder, root);
+    // Passed over without a warning; a sync logs the reason when it leaves the folder out.
+    if (!sync_refusal(folder, relative, root)) accumulated.add(folder_status(repo, folder_key(relative)));
     return true;
   });
   return workspace_sync_status(accumulated, root);
@@ -380,17 +394,8 @@
                           const std::function<void(git_repository*, const fs::path&)>& step) {
   for (const auto& folder : folders) {
     fs::path relative = relative_to_root(folder, root);
-    // An empty relative path stands for the root, but also results for a folder outside it, so the
-    // paths themselves are compared to tell the two apart.
-    if (relative.empty() && !same_path(folder, root)) {
-      // A folder reached through a link to elsewhere would otherwise take the root's branch.
-      log::logger("git_service")->warn("Not syncing {}: it lies outside the workspace",
-                                       path_util::lossy_utf8(folder.native()));
-      continue;
-    }
-    if (!is_syncable_key(folder_key(relative))) {
-      log::logger("git_service")->warn("Not syncing {}: its folder key is not a valid branch name",
-                                       path_util::lossy_utf8(folder.native()));
+    if (auto refusal = sync_refusal(folder, relative, root)) {
+      log::logger("git_service")->warn("Not syncing {}: {}", path_util::lossy_utf8(folder.native()), *refusal);
       continue;
     }
     fs::path shadow = service.shadow_dir_for(folder);
